The preview tests judge a decoded picture by its size, and an SVG only by whether an image came back. A preview that is blank, mirrored, or cut from one corner of the photo would pass them. Please make the tests check that a preview shows the picture it was made from, for raster files and for an SVG drawing. Also cover portrait sources, sources that already fit the width, a width of 0 for full size, BMP and JPEG where the build supports them, and a file decoded through its own preview address.

The raster test saves a 1000 x 500 picture filled with red, calls decodePreview and compares decoded.size() with QSize(256, 128). A second call with a width of 2000 expects QSize(1000, 500). The first call also checks the error string. No line there reads a pixel, so the test proves how large the preview is and says nothing about what it shows.

The SVG loop has the same weakness in a stronger form. It compares !image.isNull() with c.drawn, and for refused rows it also wants an error text. For plain.svg, which is one red rectangle, a fully transparent image of any size satisfies this. A renderer that opens the document but paints nothing would go unnoticed, although an empty thumbnail is exactly what a user would notice first.

The obvious first idea is to check that the decoded photo is red. That catches a blank image but little else, because every part of a red picture looks like every other part. Suppose the decoder returns the top left 256 x 128 pixels of the photo instead of scaling it. The size is right and all pixels are red, so both the present checks and a colour check would pass. The source picture itself has to change.

I therefore use a picture of four plain quarters: red and green above, blue and yellow below. All four colours differ, so a mirrored or turned preview puts a wrong colour in at least one quarter, and so does one cut from a corner. A red and blue channel swap shows as well. A crop around the centre with the same aspect ratio would still look right, but telling that apart needs a finer pattern, and I prefer a picture whose failures are easy to read.

Building the picture needs no painter. quartered sets the pixels of a 2 x 2 image and calls scaled with the wanted size. QImage::scaled uses the fast transformation by default, so each pixel grows into a block without blending. The same function then serves every raster source, whatever its shape.

The check, showsQuarters, samples the middle of each quarter, at one and three fourths of the width and height. For a 256 x 128 preview these are the columns 64 and 192 and the rows 32 and 96. The borders between the colours lie around column 128 and row 64, so pixels mixed by smooth scaling stay far away from the samples. I compare there instead of comparing whole images, since the exact blending at a border is a matter for Qt and not for this program.

With the corner cut from above, the new check reads the pixel at (192, 32), finds #ffff0000 and wants green, so it fails and names quarter 1 with the colour it saw. With a correct preview the four samples are red, green, blue and yellow and the check passes. At a width of 2000 the image stays 1000 x 500 and the samples move to the columns 250 and 750 and the rows 125 and 375.

JPEG is lossy, so exact equality would be too strict. I allow each channel to differ by up to 16. The quarter colours use only 0 and 255 per channel, so this tolerance cannot confuse two of them. Alpha is compared in the same way, which means that a transparent result fails even where its colour values happen to fit. A null image is reported separately, before any pixel is read.

The shapes deserve their own table, because one landscape photo leaves the scaling rule half tested. A 200 x 400 source at a width of 50 must give 50 x 100; code that limited the longer side to 50 would give 25 x 50 instead. A 100 x 60 source at a width of 100 is the boundary case where nothing needs scaling. A 40 x 20 source at 256 must stay 40 x 20.

The width 0 is also worth pinning. The declaration of previewUrl documents it as full size, and PreviewRequest starts with that value. Such a width is easy to break, for example by computing a scaled height from it. The row expects a 40 x 20 source to come back as 40 x 20 with its colours intact.

For other formats I add BMP and JPEG rows of 400 x 200, both expected at 100 x 50. Qt may be built without one of these formats, and decodePreview only promises images that the build reads. The loop therefore asks QImageReader::supportedImageFormats for the file's extension and skips a row that is not supported. Where the format is supported, failing to save the source is a test failure and not a reason to skip.

The address test and the decoding tests never meet: one compares fields after parsePreviewId, the others fill in a PreviewRequest by hand. A new case writes a file whose name contains a space, a fragment mark and a percent sign, builds its address, parses the id and decodes the resulting request. It needs the same step from URL to id that the address test takes inline. I move that expression and its explanation into idOf, so that both tests cut the id in one way. I leave the question mark out of the file name, because some file systems refuse it.

For SVG I keep the existing table, since its svg lambda already wraps a body in an 8 x 8 document. A new quarters.svg row draws four 4 x 4 rectangles in the same colours; lime is the SVG name for what Qt calls green. I do not state a size for it, because the samples follow whatever size comes back. At 8 x 8 they fall on the columns and rows 2 and 6, well inside the rectangles.

Only that row should be tested for quarters, so the table gets a further member that defaults to false, and the other rows stay as they are written. The existing comparison with c.drawn and the error check for refused rows remain, as do both size checks on the photo. The rest of the work sits in test code alone: everything I expect follows from the documented behaviour of previewUrl, parsePreviewId and decodePreview, so the program itself should need no change.

@@ -37,6 +37,47 @@
             crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// The colours of a test picture's quarters: above left, above right, below left, below right. All
+// differ, so a preview that is mirrored, turned or cut from one corner shows a wrong one.
+constexpr Qt::GlobalColor kQuarterColors[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+// A picture of this size made of the four quarters.
+QImage quartered(const QSize &size)
+{
+    QImage quarters(2, 2, QImage::Format_RGB32);
+    for (int i = 0; i < 4; ++i)
+        quarters.setPixelColor(i % 2, i / 2, kQuarterColors[i]);
+    return quarters.scaled(size); // not smoothed, so each pixel grows into a plain block
+}
+
+// Whether the image shows the four quarters, judged in the middle of each: pixels along the
+// borders may be blended by scaling.
+testing::AssertionResult showsQuarters(const QImage &image)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "no image";
+    // Lossy formats miss a plain colour by a little.
+    const auto isClose = [](int a, int b) { return qAbs(a - b) <= 16; };
+    for (int i = 0; i < 4; ++i) {
+        const int x = image.width() * (1 + 2 * (i % 2)) / 4;
+        const int y = image.height() * (1 + 2 * (i / 2)) / 4;
+        const QColor seen = image.pixelColor(x, y);
+        const QColor wanted(kQuarterColors[i]);
+        if (!isClose(seen.red(), wanted.red()) || !isClose(seen.green(), wanted.green())
+            || !isClose(seen.blue(), wanted.blue()) || !isClose(seen.alpha(), wanted.alpha()))
+            return testing::AssertionFailure()
+                << "quarter " << i << " is " << seen.name(QColor::HexArgb).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Cuts the id out as Qt Quick does for an image provider: without scheme and authority the path
+// keeps a leading slash, which mid(1) drops.
+QString idOf(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).mid(1);
 }
 
 } // namespace
@@ -117,9 +158,7 @@
     for (const QString path :
         {QStringLiteral("/tmp/a b/ü?#%.png"), QStringLiteral("/x/y/../z.jpg")}) {
         const QUrl url = previewUrl(path, 256, QStringLiteral("v/1"));
-        // Cuts the id out as Qt Quick does for an image provider: without scheme and authority the
-        // path keeps a leading slash, which mid(1) drops.
-        const QString id = url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).mid(1);
+        const QString id = idOf(url);
         const std::optional<PreviewRequest> request = parsePreviewId(id);
         ASSERT_TRUE(request) << id.toStdString();
         EXPECT_EQ(request->path, path);
@@ -134,17 +173,17 @@
 {
     QTemporaryDir dir;
     const QString photo = dir.filePath(QStringLiteral("photo.png"));
-    QImage image(1000, 500, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(photo));
+    ASSERT_TRUE(quartered({1000, 500}).save(photo));
     QString error;
     // The source is twice as wide as high, so a width of 256 gives 256 / 2 = 128 rows.
     QImage decoded = decodePreview({photo, 256, {}}, &error);
     EXPECT_TRUE(error.isEmpty());
     EXPECT_EQ(decoded.size(), QSize(256, 128)); // decoded at the width it is shown at
+    EXPECT_TRUE(showsQuarters(decoded));
 
     decoded = decodePreview({photo, 2000, {}}, &error);
     EXPECT_EQ(decoded.size(), QSize(1000, 500)); // never enlarged
+    EXPECT_TRUE(showsQuarters(decoded));
 
     // A text file named like an image is no image.
     const QString fake = dir.filePath(QStringLiteral("fake.png"));
@@ -195,6 +234,55 @@
     EXPECT_TRUE(
         decodePreview({dir.filePath(QStringLiteral("missing.png")), 256, {}}, &error).isNull());
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(PreviewProvider, ShowsThePictureInItsShapeAndFormat)
+{
+    QTemporaryDir dir;
+    const struct
+    {
+        const char *name;
+        QSize source;
+        int width;
+        QSize shown;
+    } cases[] = {
+        {"high.png", {200, 400}, 50, {50, 100}}, // the width counts, not the longer side
+        {"exact.png", {100, 60}, 100, {100, 60}},
+        {"small.png", {40, 20}, 256, {40, 20}},
+        {"full.png", {40, 20}, 0, {40, 20}}, // 0: full size
+        {"wide.bmp", {400, 200}, 100, {100, 50}},
+        {"wide.jpg", {400, 200}, 100, {100, 50}},
+    };
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const auto &c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        // Qt can be built without a format; there is no preview to judge then.
+        if (!formats.contains(name.section(QLatin1Char('.'), -1).toLatin1()))
+            continue;
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(quartered(c.source).save(path)) << c.name;
+        QString error;
+        const QImage decoded = decodePreview({path, c.width, {}}, &error);
+        EXPECT_TRUE(error.isEmpty()) << c.name << ": " << error.toStdString();
+        EXPECT_EQ(decoded.size(), c.shown) << c.name;
+        EXPECT_TRUE(showsQuarters(decoded)) << c.name;
+    }
+}
+
+// From the address to the picture, with a file name that a URL could change on the way.
+TEST(PreviewProvider, DecodesTheFileItsAddressNames)
+{
+    QTemporaryDir dir;
+    const QString photo = dir.filePath(QStringLiteral("a b#50%.png"));
+    ASSERT_TRUE(quartered({400, 200}).save(photo));
+    const std::optional<PreviewRequest> request =
+        parsePreviewId(idOf(previewUrl(photo, 100, QStringLiteral("7"))));
+    ASSERT_TRUE(request);
+    QString error;
+    const QImage decoded = decodePreview(*request, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(decoded.size(), QSize(100, 50));
+    EXPECT_TRUE(showsQuarters(decoded));
 }
 
 // A received SVG draws nothing but itself: an image it takes from this computer (by path,
@@ -223,7 +311,15 @@
         const char *name;
         QByteArray content;
         bool drawn;
+        bool quarters = false; // the drawing is the four quarters of kQuarterColors
     } cases[] = {
+        // SVG's lime is Qt::green.
+        {"quarters.svg",
+            svg("<rect width='4' height='4' fill='red'/>"
+                "<rect x='4' width='4' height='4' fill='lime'/>"
+                "<rect y='4' width='4' height='4' fill='blue'/>"
+                "<rect x='4' y='4' width='4' height='4' fill='yellow'/>"),
+            true, true},
         {"plain.svg", svg("<rect width='8' height='8' fill='red'/>"), true},
         {"fragment.svg",
             svg("<defs><linearGradient id='g'><stop offset='0' stop-color='red'/>"
@@ -253,6 +349,9 @@
         QString error;
         const QImage image = decodePreview({path, 64, {}}, &error);
         EXPECT_EQ(!image.isNull(), c.drawn) << c.name << ": " << error.toStdString();
+        if (c.quarters) {
+            EXPECT_TRUE(showsQuarters(image)) << c.name;
+        }
         if (!c.drawn) {
             EXPECT_FALSE(error.isEmpty()) << c.name;
         }
